The scorecard decides twice whether it shows balls, fours and sixes: once when the grid is sized and again when the batsmen are drawn. A comment warns that the two tests must agree, or those figures fall outside the window. The column positions are also bare numbers, multiplied out into pixels at each place that writes a text. Please make the choice between the narrow and the wide card in one place, and define each column position once, so the layout can be changed safely. The drawn card must stay exactly as it is at every layout width.

The weakness is written into the code itself. The Card constructor picks 29 or 40 columns with LayoutWidth < 1152, and DrawBatsmen later asks LayoutWidth >= 1152 to decide whether to write balls, fours and sixes. The comment above that second use says that the two tests must match, or the figures would fall outside the window. The two expressions agree today, so nothing is drawn wrongly, but only the comment holds them together.

An example shows what a mismatch costs. With a client width of 300 and 29 columns, u is 10, ten pixels are left over and x0 is 5. The runs then end at 5 + 29 * 10, which is 295 and inside the window. If someone lowered only the threshold in DrawBatsmen, the balls would end at 5 + 33 * 10, which is 335, and they would be lost beyond the right edge.

The second half of the problem is the column numbers. The 29 appears in the constructor, in the batsmen's runs, in the extras and in the total, and each of the last three spells out card.x0 + 29 * card.u for itself. The 33, 36 and 39 stand both in a constructor comment and in the drawing code. Moving one column therefore means finding all its copies, and the compiler does not help if one is missed.

I want one owner for both facts. The Card already measures the window and derives the grid, so it is the natural place for the choice of layout. The constructor stores the choice in a member, wide, and takes the column count from it. DrawBatsmen then reads card.wide and no longer looks at LayoutWidth, so the figures are written exactly when the grid has room for them.

The column positions become named constants beside kRowsOfCard, which already records the vertical side of the grid. The column count follows from them: the narrow card has kRunsColumn columns, and the wide one has kSixesColumn + 1. Those are 29 and 40, the same values as now. If the sixes ever move to the right, the grid grows with them without a second change.

With named columns there is no reason for the drawing functions to compute pixels across the window. I let Card::text take a column where it takes an x today, and it works out x0_ + column * u_ itself. The members width, u and x0 can then be private, with the trailing underscore that context_ already has. That also prevents a later caller from going back to its own arithmetic.

The innings heading is the one text that does not stand on a column. It is centred on half the client width, and for a window with leftover pixels or an odd width that need not be the centre of any column. Forcing it onto the grid could move it, so it gets its own method, heading, which keeps width / 2. Both text and heading end in a private textAt, which holds the three context calls that text makes now.

Most of the remaining calls write a right-aligned number through Format("%d", int(...)). I give that pattern a method, figure, which takes the colour, the column, the y and the value. The runs, balls, fours, sixes, extras, total and fall-of-wicket totals all go through it. The record fields are small unsigned integers, so converting them to the int parameter gives the same value as the explicit casts do.

I considered a smaller step, which is a shared helper that answers whether the layout is wide and is called from both places. It would remove the duplicated threshold, but the column numbers would stay scattered, and DrawBatsmen could still ask a question whose answer belongs to the grid it is handed. I also considered moving the running y into the Card. I leave that alone: each part already hands its y on plainly, and the vertical layout has no duplicated decision to repair.

The order of the drawing calls matters as much as their positions, because a test may well compare the recorded calls in sequence. For each batsman the name still comes first, then the runs, then the balls, fours and sixes on a wide card. The extras keep label before number, and the total keeps label, detail and number in that order. Each text still sets the colour and the alignment before textOut.

Worked through with values, the narrow case is unchanged. At a LayoutWidth of 1024 and a client width of 300, wide is false, columns is 29, u_ is 10 and x0_ is 5. A batsman's name starts at 5 and his runs end at 295, as they do under the present lines. The total's detail is centred at 5 + 15 * 10, which is 155, and the heading stays at 150.

The wide case works out the same way. At a LayoutWidth of 1152 and a client width of 410, columns is 40, u_ is 10 and x0_ is 5. Balls, fours and sixes end at 335, 365 and 395, and 395 leaves one column and the right margin free. The present expressions give the same three positions. A LayoutWidth of 1151 still gets the narrow card, because the comparison with 1152 keeps its direction.

BatsmanColour is called for each text of a batsman's row today. I take the colour once per row, since neither the position nor the shown batsmen change while the row is written. The Card reads LayoutWidth once, in its constructor, and it is built afresh on each call of DrawScorecard. A changed layout width is therefore picked up by the next redraw, and the places that call DrawScorecard need no change.

A test should pin the boundary: at a layout width of 1151 no balls, fours or sixes are drawn and the runs end at column 29 of a 29-column grid, while at 1152 all three appear within the client width. It should use a client width that does not divide evenly, so that the left margin is covered too. Comparing the full sequence of draw calls for one narrow and one wide card would show that positions, colours, alignments and order are kept. The existing scorecard tests should pass without any adjustment.

@@ -34,42 +34,72 @@
 // A full card fits these rows: the batsmen start at row 1.5, the extras follow at 12.5 and the
 // total at 13.5, the wickets' heading stands at 15 and the tenth wicket ends at 26.
 constexpr int kRowsOfCard = 28;
+// The grid columns the texts stand at: names and labels start at theirs, figures end at theirs,
+// and the total's detail is centred on its own.
+constexpr int kNameColumn = 0;
+constexpr int kFallTotalColumn = 4;
+constexpr int kFallNameColumn = 6;
+constexpr int kDetailColumn = 15;
+constexpr int kRunsColumn = 29;
+constexpr int kBallsColumn = 33;
+constexpr int kFoursColumn = 36;
+constexpr int kSixesColumn = 39;
+// The least layout width that gets the wide card, the one with balls, fours and sixes.
+constexpr int kLeastWideLayout = 1152;
 
-// The card's grid: columns of u pixels from x0, rows of r pixels from y0.
+// The card's grid: columns of u_ pixels from x0_, rows of r pixels from y0.
 class Card {
   public:
     explicit Card(platform::WindowId window) : context_(window) {
         const platform::Size client = platform::ClientSize(window);
-        width = client.width;
-        // The narrow card ends with the runs at column 29. The 40 columns of the wide one make
-        // room for balls, fours and sixes at 33, 36 and 39.
-        const int columns = LayoutWidth < 1152 ? 29 : 40;
-        u = client.width / columns;
+        width_ = client.width;
+        // The narrow card ends with the runs. The wide one goes on to the balls, fours and sixes,
+        // with one column more to their right.
+        wide = LayoutWidth >= kLeastWideLayout;
+        const int columns = wide ? kSixesColumn + 1 : kRunsColumn;
+        u_ = client.width / columns;
         // Pixels left over by the whole-number column width are split between both sides: a width
-        // of 300 over 29 columns gives u = 10 with 10 left over, so x0 = 5. The rows do the same
+        // of 300 over 29 columns gives u_ = 10 with 10 left over, so x0_ = 5. The rows do the same
         // with y0.
-        x0 = (client.width % columns) / 2;
+        x0_ = (client.width % columns) / 2;
         r = client.height / kRowsOfCard;
         y0 = (client.height % kRowsOfCard) / 2;
         context_.fillRect({0, 0, client.width, client.height}, kBlack);
         context_.setOpaqueText(false);
     }
 
-    void text(platform::Colour colour, TextAlignment alignment, int x, int y,
+    // Writes a text aligned to a column of the grid; the Card alone turns columns into pixels.
+    void text(platform::Colour colour, TextAlignment alignment, int column, int y,
               const std::string& text) {
+        textAt(colour, alignment, x0_ + column * u_, y, text);
+    }
+
+    // Writes a number that ends at a column of the grid.
+    void figure(platform::Colour colour, int column, int y, int value) {
+        text(colour, TextAlignment::Right, column, y, Format("%d", value));
+    }
+
+    // Writes a text about the middle of the window, whatever the columns.
+    void heading(platform::Colour colour, int y, const std::string& text) {
+        textAt(colour, TextAlignment::Centre, width_ / 2, y, text);
+    }
+
+    bool wide = false; // has the columns for balls, fours and sixes
+    int r = 0;
+    int y0 = 0;
+
+  private:
+    void textAt(platform::Colour colour, TextAlignment alignment, int x, int y,
+                const std::string& text) {
         context_.setTextColour(colour);
         context_.setAlignment(alignment);
         context_.textOut(x, y, text);
     }
 
-    int width = 0;
-    int u = 0;
-    int x0 = 0;
-    int r = 0;
-    int y0 = 0;
-
-  private:
     platform::DrawingContext context_;
+    int width_ = 0;
+    int u_ = 0;
+    int x0_ = 0;
 };
 
 platform::Colour BatsmanColour(int position) {
@@ -84,7 +114,6 @@
 // The batsmen in the order they came in; returns the row below the last.
 int DrawBatsmen(Card& card, int y) {
     const int batting = BattingSide();
-    const bool wide = LayoutWidth >= 1152;
     for (int entry = 0; entry < 11; ++entry) {
         const int position = CurrentInnings->battingOrder[entry];
         // An entry outside 0 to 10 ends the batting order, so the extras move up directly under
@@ -93,19 +122,13 @@
             break;
         }
         const BatsmanInnings batsman = CurrentInnings->batsmen[position];
-        card.text(BatsmanColour(position), TextAlignment::Left, card.x0, y,
-                  XIDisplayName(batting, position));
-        card.text(BatsmanColour(position), TextAlignment::Right, card.x0 + 29 * card.u, y,
-                  Format("%d", int(batsman.runs)));
-        // This test must match the one that gives Card its 40 columns, or these figures would fall
-        // outside the window.
-        if (wide) {
-            card.text(BatsmanColour(position), TextAlignment::Right, card.x0 + 33 * card.u, y,
-                      Format("%d", int(batsman.balls)));
-            card.text(BatsmanColour(position), TextAlignment::Right, card.x0 + 36 * card.u, y,
-                      Format("%d", int(batsman.fours)));
-            card.text(BatsmanColour(position), TextAlignment::Right, card.x0 + 39 * card.u, y,
-                      Format("%d", int(batsman.sixes)));
+        const platform::Colour colour = BatsmanColour(position);
+        card.text(colour, TextAlignment::Left, kNameColumn, y, XIDisplayName(batting, position));
+        card.figure(colour, kRunsColumn, y, batsman.runs);
+        if (card.wide) {
+            card.figure(colour, kBallsColumn, y, batsman.balls);
+            card.figure(colour, kFoursColumn, y, batsman.fours);
+            card.figure(colour, kSixesColumn, y, batsman.sixes);
         }
         y += card.r;
     }
@@ -122,16 +145,15 @@
 }
 
 void DrawFallOfWickets(Card& card, int y) {
-    card.text(kPurple, TextAlignment::Left, card.x0, y, "Fall of Wickets");
+    card.text(kPurple, TextAlignment::Left, kNameColumn, y, "Fall of Wickets");
     // At most ten entries are read from the fall of wickets, whatever the count holds.
     const int wickets = std::min<int>(CurrentInnings->wickets, 10);
     for (int wicket = 0; wicket < wickets; ++wicket) {
         // Stepping down before drawing puts the first wicket on the row below the heading.
         y += card.r;
         const FallOfWicket fall = CurrentInnings->fallOfWickets[wicket];
-        card.text(kCyan, TextAlignment::Right, card.x0 + 4 * card.u, y,
-                  Format("%d", int(fall.total)));
-        card.text(kGrey, TextAlignment::Left, card.x0 + 6 * card.u, y,
+        card.figure(kCyan, kFallTotalColumn, y, fall.total);
+        card.text(kGrey, TextAlignment::Left, kFallNameColumn, y,
                   XIDisplayName(BattingSide(), fall.batsmanOut));
     }
 }
@@ -151,18 +173,16 @@
     }
     Card card(window);
     const std::string squad(TextOfField(SideSquad(BattingSide() & 1).name));
-    card.text(kCyan, TextAlignment::Centre, card.width / 2, card.y0,
-              squad + (Current.inningsIndex < 2 ? " 1st" : " 2nd") + " Innings");
+    card.heading(kCyan, card.y0,
+                 squad + (Current.inningsIndex < 2 ? " 1st" : " 2nd") + " Innings");
     // The list starts one and a half rows below the heading. The y that comes back is the first
     // free row, which the extras take.
     int y = DrawBatsmen(card, card.y0 + 3 * card.r / 2);
-    card.text(kGreen, TextAlignment::Left, card.x0, y, "Extras");
-    card.text(kGreen, TextAlignment::Right, card.x0 + 29 * card.u, y,
-              Format("%d", int(CurrentInnings->extras)));
+    card.text(kGreen, TextAlignment::Left, kNameColumn, y, "Extras");
+    card.figure(kGreen, kRunsColumn, y, CurrentInnings->extras);
     y += card.r;
-    card.text(kCyan, TextAlignment::Left, card.x0, y, "Total");
-    card.text(kPurple, TextAlignment::Centre, card.x0 + 15 * card.u, y, TotalDetail());
-    card.text(kCyan, TextAlignment::Right, card.x0 + 29 * card.u, y,
-              Format("%d", int(CurrentInnings->runs)));
+    card.text(kCyan, TextAlignment::Left, kNameColumn, y, "Total");
+    card.text(kPurple, TextAlignment::Centre, kDetailColumn, y, TotalDetail());
+    card.figure(kCyan, kRunsColumn, y, CurrentInnings->runs);
     DrawFallOfWickets(card, y + 3 * card.r / 2);
 }
